The lan state bench judges its memory peaks against a goal of four times the state's size, but the two sides are in different units. The process memory is read in MiB, while the state's size is computed in units of 1,000,000 bytes, so a peak about 5% over the goal is still reported as met. The goal for bodies posted by a group member even adds the two units together. Measure both sides in MiB, and label memory figures as MiB in the output and comments. Sizes of answers and posted bodies stay in MB, and the state's size is printed in both units.

The bench exists to say "met" or "NOT MET" beside a measured figure, so the comparison has to be sound before anything else in the report matters. The measured side comes from `read_mem`, which divides the kernel's kB figures by 1024. Its fields are called `anon_mb` and `rss_mb`, but what they hold is MiB. The goal side comes from `state_mb`, which is `double(sealed) / 1e6`, so it is in decimal megabytes.

The field names are probably what hides the mismatch: both sides say mb, so `worst_peak < kPeakGoalTimes * state_mb` reads as correct. The comment on the forgotten device's goal already speaks of "the MiB that read_mem gives", so the unit is known in one place and simply not applied to the goals derived from the state's size.

The file's own figure of about 19 MB shows the effect. Take a sealed state of 19,000,000 bytes. Today `state_mb` is 19.0 and the goal is 76. An exchange whose anonymous memory rises by 74 MiB is compared as 74 < 76 and reported as met. But 74 MiB is about 77.6 million bytes, which is more than four times the state. With the size taken in MiB the state is about 18.1, the goal is about 72.5, and the same exchange is reported as NOT MET. In effect the present check allows about 4.19 times the state instead of 4.

The member's large bodies have the same flaw in a more awkward form. The goal there is `double(length) / 1048576 + kPeakGoalTimes * state_mb`, which adds MiB to MB and prints the sum as MiB. For a body of 250 MB and the same state, that gives about 238.4 + 76 = 314.4. The correct sum is about 238.4 + 72.5 = 310.9, so a growth of 312 MiB passes today and should not.

There are two ways to bring the sides together: convert the memory readings to decimal megabytes, or express the state's size in MiB. I choose the second. The readings pass through the sampler, `settled_anon` and every printed line, so converting them would touch many expressions, and the field names come from a header shared with other benchmarks. The forgotten device's goal is also stated in MiB already, and so is the body part of the member's goal. Moving the one odd quantity is the smaller and safer step.

I compute the goal once, right after the sealed size is known, as `peak_goal_mib`. Today the product `kPeakGoalTimes * state_mb` is written out at each place that compares against it, and each copy is a chance to mix units again. With a single value that carries its unit in its name, the exchange summary, the sync passes and the member's bodies all use the same limit. The divisor becomes `kBytesPerMib`, which replaces the bare 1048576 in the body goal as well.

The growth goal of 50 needs a decision of its own. `growth` is a difference of two readings, so it is in MiB and the present comparison treats 50 as MiB, although the constant is called `kGrowthGoalMb` and the text says MB. I could convert 50 MB to about 47.7 MiB, but that would tighten a round number somebody picked as a limit, and nothing is being compared with a byte count there. I keep the value 50, rename the constant to `kGrowthGoalMib` and correct the label. That verdict therefore stays what it is for any given growth; only its unit is now stated correctly.

The printed labels have to move with the comparison. The per-exchange line, the two summary lines and the sync pass lines print memory readings followed by MB, which would leave a reader unable to tell which unit the goal is in. These become MiB. The answer's length on the per-exchange line is really divided by 1e6, so it keeps MB. The body size given by `body_mb` is multiplied by 1,000,000 and also stays in MB, because it is a transfer size and not a memory figure.

For the state itself I print both units. The decimal figure matches the size named in the opening comment and the answer sizes printed later, while the MiB figure lets a reader multiply by four and arrive at the goal by hand. With only one of them, a reader would either lose the link to the answers or be puzzled that four times 19 is printed as 72. The opening comment gets a sentence stating the rule, and the tolerance described above `settled_anon` is named as 1 MiB, since it too compares two readings.

There is little in the way of edge cases. The bench stops when the sealed size is zero, so the goal is always positive. A very small state gives a very small goal, in which fixed overhead may dominate, but that is true in either unit. The goal only ever gets stricter, by a factor of 1.048576 on the state's share, so a peak reported as NOT MET today cannot become met. Strict and non-strict comparisons stay as they are. Anything that reads this output by matching "MB" after a memory figure would need to follow the new labels; I expect the output is read by people, but that has to be checked.

The bench needs a real program and a display, so I would not add a unit test for a multiplication. What is worth pinning down in a run is that the printed numbers agree: the state's MiB figure times four should equal the goal on the exchange and pass lines up to rounding, and the member's goal should be that number plus the body's length over 1048576. A small library made with `--tracks` is enough to check this arithmetic without waiting for a full-size state.

@@ -8,9 +8,11 @@
 // one after the other), then posts that state back --posts times (default 5: a merge of a large
 // state that brings nothing new). The program's anonymous memory (RssAnon) is read before and
 // after each exchange and sampled every 10 ms during it. Printed beside the goals: the anonymous
-// memory after the first, the tenth and the last answer (goal: after the last within 50 MB of
+// memory after the first, the tenth and the last answer (goal: after the last within 50 MiB of
 // after the first) and the peak of one exchange above its start (goal: under 4x the state's
-// size). Then, unless --passes 0, a second program of the group with a library of its own
+// size). Memory and the goals for it are given in MiB (1,048,576 bytes), the sizes of answers
+// and posted bodies in MB (1,000,000 bytes), the state's size in both.
+// Then, unless --passes 0, a second program of the group with a library of its own
 // makes its first sync pass with the first, the one its sync thread makes 20 s after it starts
 // (it receives the whole state and merges it), and the two take turns asking for one for
 // --passes passes in all (default 4; one that ran beside a pass of the other program's own is
@@ -59,8 +61,11 @@
 
 namespace {
 
-constexpr double kGrowthGoalMb = 50;  // after the last answer against after the first
-constexpr double kPeakGoalTimes = 4;  // one exchange's peak against the state's size
+// The unit of every memory figure here: read_mem's "mb" fields hold MiB, so a size in bytes is
+// divided by this before it is compared with one of them.
+constexpr double kBytesPerMib = 1048576;
+constexpr double kGrowthGoalMib = 50;  // after the last answer against after the first
+constexpr double kPeakGoalTimes = 4;   // one exchange's peak against the state's size
 // The growth a forgotten device may cause, in the MiB that read_mem gives.
 constexpr double kForgottenGoalMib = 32;
 // The device the user forgot, in the first program's library.
@@ -229,7 +234,7 @@
 };
 
 // The anonymous memory once what an exchange freed has been given back or kept: read until two
-// readings 100 ms apart agree within 1 MB (2 s at most).
+// readings 100 ms apart agree within 1 MiB (2 s at most).
 double settled_anon(pid_t pid) {
     double last = -1;
     for (int i = 0; i < 20; ++i) {
@@ -360,9 +365,12 @@
     a.fixture = std::make_unique<Fixture>(false);
     const size_t sealed = make_library(a.fixture->data / "library.db", tracks, rated, kept);
     if (!sealed) return 1;
-    const double state_mb = double(sealed) / 1e6;
-    std::printf("the first program's library: %zu tracks, %zu rated on another device; its state %.1f MB sealed\n",
-                tracks, rated, state_mb);
+    const double state_mib = double(sealed) / kBytesPerMib;
+    // What one exchange may take above its start, in the unit its peak is measured in.
+    const double peak_goal_mib = kPeakGoalTimes * state_mib;
+    std::printf(
+        "the first program's library: %zu tracks, %zu rated on another device; its state %.1f MB (%.1f MiB) sealed\n",
+        tracks, rated, double(sealed) / 1e6, state_mib);
     if (!forget_device(a.fixture->data / "library.db", kForgotten)) {
         std::fprintf(stderr, "lan_state_bench: could not record the forgotten device\n");
         return 1;
@@ -403,7 +411,7 @@
                 std::printf("  growth %.0f MiB (goal under %.0f MiB: %s)\n", peak - before, kForgottenGoalMib,
                             peak - before < kForgottenGoalMib ? "met" : "NOT MET");
             else {
-                const double goal = double(length) / 1048576 + kPeakGoalTimes * state_mb;
+                const double goal = double(length) / kBytesPerMib + peak_goal_mib;
                 std::printf(
                     "  growth %.0f MiB (goal about one body at a time: under one body plus %.0fx the state, "
                     "%.0f MiB: %s)\n",
@@ -423,8 +431,8 @@
             const double peak = sampler.peak(a.pid).anon_mb;
             after.push_back(settled_anon(a.pid));
             worst_peak = std::max(worst_peak, peak - before);
-            std::printf("%s %2d: anonymous %.0f MB before, peak %.0f MB, %.0f MB after; answer %.1f MB\n", what, i + 1,
-                        before, peak, after.back(), double(answer.size()) / 1e6);
+            std::printf("%s %2d: anonymous %.0f MiB before, peak %.0f MiB, %.0f MiB after; answer %.1f MB\n", what,
+                        i + 1, before, peak, after.back(), double(answer.size()) / 1e6);
             std::fflush(stdout);
         }
         const size_t tenth = std::min<size_t>(9, after.size() - 1);
@@ -438,13 +446,12 @@
         };
         const double growth = after.back() - after.front();
         std::printf(
-            "%s: anonymous after the 1st %.0f MB, the %s %.0f MB, the %s %.0f MB: %+.0f MB since the first "
-            "(goal within %.0f MB: %s)\n",
+            "%s: anonymous after the 1st %.0f MiB, the %s %.0f MiB, the %s %.0f MiB: %+.0f MiB since the first "
+            "(goal within %.0f MiB: %s)\n",
             what, after.front(), nth(tenth + 1).c_str(), after[tenth], nth(after.size()).c_str(), after.back(), growth,
-            kGrowthGoalMb, growth <= kGrowthGoalMb ? "met" : "NOT MET");
-        std::printf("%s: peak of one exchange %.0f MB above its start (goal under %.0fx the state, %.0f MB: %s)\n",
-                    what, worst_peak, kPeakGoalTimes, kPeakGoalTimes * state_mb,
-                    worst_peak < kPeakGoalTimes * state_mb ? "met" : "NOT MET");
+            kGrowthGoalMib, growth <= kGrowthGoalMib ? "met" : "NOT MET");
+        std::printf("%s: peak of one exchange %.0f MiB above its start (goal under %.0fx the state, %.0f MiB: %s)\n",
+                    what, worst_peak, kPeakGoalTimes, peak_goal_mib, worst_peak < peak_goal_mib ? "met" : "NOT MET");
         return after;
     };
     if (run("state answered", requests, nullptr).empty()) return 1;
@@ -469,15 +476,14 @@
         auto print_pass = [&](const std::string& what, double before_a, double before_b) {
             const qb::Mem pa = both.peak(a.pid), pb = both.peak(b.pid);
             std::printf(
-                "%s; first program anonymous %.0f MB before, peak %.0f MB (resident %.0f MB), %.0f MB after; second "
-                "program anonymous %.0f MB before, peak %.0f MB (resident %.0f MB), %.0f MB after\n",
+                "%s; first program anonymous %.0f MiB before, peak %.0f MiB (resident %.0f MiB), %.0f MiB after; "
+                "second program anonymous %.0f MiB before, peak %.0f MiB (resident %.0f MiB), %.0f MiB after\n",
                 what.c_str(), before_a, pa.anon_mb, pa.rss_mb, settled_anon(a.pid), before_b, pb.anon_mb, pb.rss_mb,
                 settled_anon(b.pid));
-            const double goal = kPeakGoalTimes * state_mb;
             const double top = std::max(pa.anon_mb - before_a, pb.anon_mb - before_b);
             std::printf(
-                "  peaks above the start: first %.0f MB, second %.0f MB (goal under %.0f MB, 4x the state: %s)\n",
-                pa.anon_mb - before_a, pb.anon_mb - before_b, goal, top < goal ? "met" : "NOT MET");
+                "  peaks above the start: first %.0f MiB, second %.0f MiB (goal under %.0f MiB, 4x the state: %s)\n",
+                pa.anon_mb - before_a, pb.anon_mb - before_b, peak_goal_mib, top < peak_goal_mib ? "met" : "NOT MET");
             std::fflush(stdout);
         };
         // The first pass is the one a user gets: the second program's own, which its sync thread
